The sample store's tests check that a reset empties the pixel map and the counts, and that tracing starts from an empty map after a resolution change. They do not check that a frame's results are free of leftovers. Vertex numbers from the last frame stay behind on purpose, so a frame could pick up an old number or colour and these tests would still pass. Please cover this: a frame must leave the same samples, vertices and quads whatever frame came before it, including after the largest fully subdivided one. A failure should say what differs without printing whole arrays.

The store is reused from frame to frame, and its reset does not wipe everything. The reset test says so: after the reset, `pixelVertex` at pixel (7, 2) still holds 1, and the comment explains that only the map says the pixel is unsampled. That is a sound design for speed, but it puts a duty on the rest of the code. Whoever reads a vertex number has to be sure that this frame wrote it.

The existing checks do not test that duty. The reset test stops once `takeSample()` returns `samplePool` again, which shows that the pool restarts but not that the next commits replace the old numbers. The largest-frame test ends by resetting and checking that `setMapEntries()` is 0. An empty map is necessary, but a quad built from a stale number can still come out of a store whose map was perfectly clean when tracing began.

The property I want to pin down is simple to state: the same frame gives the same store contents, whether it follows another frame or starts from a store that was just emptied. The direct way to test it is to copy out what a frame left, trace the frame again after others, and compare the two copies. That needs no knowledge of which cells the sampler splits or which colours it interpolates, so the test does not repeat the sampler's own logic.

The copy, `StoreContents`, holds the signatures of the pool's Samples in use, the touched pixels, the position and colour of each vertex, and the quad indices. Each part is cut at its own count: `samplesUsed`, `touchedCount`, `vertexCount` or `quadIndexCount`. Everything beyond those counts is leftover that a frame is allowed to ignore, so comparing it would make correct behaviour fail. I leave `pixelVertex` out of the copy for the same reason, because its entries for unsampled pixels are meant to be stale.

Positions and colours go through `vertexPixel` and `vertexColour` rather than through the raw arrays, so the copy does not have to repeat how many components each vertex has. `Pixel` already has an equality operator and a stream operator, so it can be compared and printed as it is. `Vec3` has no equality operator, so I store each colour as three floats in a row. Exact float comparison is right here, because the same pixels are traced with the same view and the same objects.

For the comparison I considered a plain `EXPECT_EQ` on the vectors. It would catch a difference, but on a 1024x768 frame the message would show the beginning of two very long lists, and the differing entry would probably not be among them. `expectSamePart` instead checks the sizes first and then uses `std::mismatch` to report only the first differing entry, with both values and the name of the part. The size check is an `ASSERT_EQ`, because the walk over both vectors is only safe when their lengths agree.

In the reset test I add a second small frame by hand. After one more reset it commits (7, 2) first and (1, 1) second, so the pixel whose leftover number is 1 must now get 0. The quad over (1, 1), (7, 2), (7, 2), (1, 1) must then read 1, 0, 0, 1. If the leftover 1 survived at (7, 2), the same quad would read 1, 1, 1, 1. Today that mistake passes the test, because its last check concerns only the pool's first slot.

The extra reset before those commits matters. The check on `takeSample()` takes a slot without committing it, so committing straight afterwards would leave the slots and the vertices out of step. I would then be testing an odd state of my own making rather than the start of a frame.

For whole frames, the fixture gets a helper that allocates the store again, traces one frame and returns the copy. Allocating again keeps the arrays and empties the store, so this serves as the frame with nothing before it. It does not promise to scrub `pixelVertex`, and I do not want to rely on that. Comparing against such a reference would therefore miss a fault that reads the same stale number in both runs, which is why I also want a test that plants bad numbers on purpose.

The sequence test takes five combinations of resolution and grid step, records each one alone, and then runs them forwards and backwards without allocating in between. The order makes large grids follow small ones, small ones follow large ones, and the 160x120 grid with step 4 follow itself at the turn. A frame repeated right after itself is worth having, because the store is then full of entries that look plausible. The trace message names the grid and the step, so a failure says which frame went wrong.

The planted-number test uses the 640x480 grid with step 4. It traces the frame once for reference, fills `pixelVertex` with -1 over `sampleCapacity` entries, and traces again. If a quad took the number of a pixel the frame had not entered, its index would be 4294967295 as a `uint32_t`. Both the comparison and the check against `vertexCount` would catch that. With the store working as intended, the planted values stay at unsampled pixels and no quad sees them.

The same test also checks that the touched pixel at position i carries vertex number i. A commit enters the touched pixel and the vertex together, so the two lists run in step. This states directly that the frame renewed every number it relies on, and it fails at the commit rather than later at a quad, which makes a fault easier to place.

The largest-frame test is a natural place for the harshest case. Its pattern makes every cell split to single pixels, so afterwards the arrays are filled about as far as a frame can fill them. I keep its reset and the check on the map, and only then trace the 160x120 grid with step 2 and compare it with the same frame on an emptied store. Putting the small frame before the existing reset would have weakened the check that the reset clears the map after the largest frame.

The cost is some memory and a few more traced frames. The copies of the 1024x768 frame with step 2 are the large ones, and the sequence test keeps one reference of it plus one temporary copy, which is acceptable for a test. The includes grow by `<algorithm>` for `std::mismatch` and `std::fill_n`, and by `<vector>`, which the file should name itself now that it uses it directly. The store and the sampler stay as they are, and the checks already present keep their meaning.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/camera.h"
 #include "frame/settings.h"
@@ -28,6 +30,52 @@
     sample->signature = signature;
     sample->colour = colour;
     commitSample(column, row, sample);
+}
+
+// A copy of what a frame left in the store, each part up to its count: what lies beyond is
+// left over from earlier frames.
+struct StoreContents {
+    std::vector<uint32_t> signatures;  // of the pool's Samples in use
+    std::vector<int32_t> touched;
+    std::vector<Pixel> positions;
+    std::vector<float> colours;  // red, green, blue of each vertex in turn
+    std::vector<uint32_t> quads;
+};
+
+StoreContents storeContents()
+{
+    StoreContents contents;
+    for (int i = 0; i < samplesUsed; i++)
+        contents.signatures.push_back(samplePool[i].signature);
+    contents.touched.assign(touchedPixels, touchedPixels + touchedCount);
+    for (int v = 0; v < vertexCount; v++) {
+        contents.positions.push_back(vertexPixel(v));
+        const Vec3 colour = vertexColour(v);
+        contents.colours.insert(contents.colours.end(), {colour.x, colour.y, colour.z});
+    }
+    contents.quads.assign(quadIndices, quadIndices + quadIndexCount);
+    return contents;
+}
+
+// Names only the first entry that differs: the arrays of a frame are too long to print.
+template <typename Entry>
+void expectSamePart(const char* part, const std::vector<Entry>& actual,
+                    const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << part;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end())
+        ADD_FAILURE() << part << " entry " << (differing.first - actual.begin()) << " is "
+                      << *differing.first << " instead of " << *differing.second;
+}
+
+void expectSameContents(const StoreContents& actual, const StoreContents& expected)
+{
+    expectSamePart("signatures", actual.signatures, expected.signatures);
+    expectSamePart("touched pixels", actual.touched, expected.touched);
+    expectSamePart("positions", actual.positions, expected.positions);
+    expectSamePart("colours", actual.colours, expected.colours);
+    expectSamePart("quads", actual.quads, expected.quads);
 }
 
 TEST_F(SamplingStore, AllocatingAgainReusesTheArraysAndEmptiesThem)
@@ -131,6 +179,16 @@
     pixelSample[pixelIndex(300, 300)] = nullptr;
 
     EXPECT_EQ(takeSample(), samplePool);
+
+    // The next frame enters the pixels in another order: its own numbers replace those left
+    // behind, and its quads take them.
+    resetSampleStore();
+    commitAt(7, 2, Vec3{}, 1);
+    commitAt(1, 1, Vec3{}, 1);
+    emitQuad(pixelIndex(1, 1), pixelIndex(7, 2), pixelIndex(7, 2), pixelIndex(1, 1));
+    EXPECT_EQ(pixelVertex[pixelIndex(7, 2)], 0);
+    EXPECT_EQ(pixelVertex[pixelIndex(1, 1)], 1);
+    EXPECT_EQ(storeContents().quads, (std::vector<uint32_t>{1, 0, 0, 1}));
 }
 
 // A whole frame through the sampler on a small stand-in scene.
@@ -159,6 +217,14 @@
         updateCamera(0);
         traceFrame();
     }
+
+    // What the frame leaves in a store emptied just before it.
+    StoreContents frameAloneAt(int resolution, int step)
+    {
+        EXPECT_TRUE(allocateSampleStore());
+        frameAt(resolution, step);
+        return storeContents();
+    }
 };
 
 TEST_F(SamplingStoreAcrossFrames, EveryMapEntryIsEmptyWhenTracingBeginsAfterAResolutionChange)
@@ -175,6 +241,34 @@
     }
     resetSampleStore();
     EXPECT_EQ(setMapEntries(), 0);
+}
+
+TEST_F(SamplingStoreAcrossFrames, AFrameLeavesTheSameContentsWhateverFrameCameBefore)
+{
+    const int frames[][2] = {{0, 2}, {5, 32}, {3, 8}, {5, 2}, {0, 4}};
+    std::vector<StoreContents> alone;
+    for (const auto& frame : frames)
+        alone.push_back(frameAloneAt(frame[0], frame[1]));
+    // Forwards and back without emptying the store; at the turn a frame follows itself.
+    for (int i : {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}) {
+        frameAt(frames[i][0], frames[i][1]);
+        SCOPED_TRACE(::testing::Message() << traceWidth << "x" << traceHeight << " grid "
+                                          << gridStep);
+        expectSameContents(storeContents(), alone[i]);
+    }
+}
+
+TEST_F(SamplingStoreAcrossFrames, VertexNumbersLeftBehindReachNoQuad)
+{
+    const StoreContents alone = frameAloneAt(3, 4);
+    // A number that no vertex has, left at every pixel.
+    std::fill_n(pixelVertex, sampleCapacity, -1);
+    frameAt(3, 4);
+    expectSameContents(storeContents(), alone);
+    for (int i = 0; i < touchedCount; i++)
+        ASSERT_EQ(pixelVertex[touchedPixels[i]], i) << "touched pixel " << i;
+    for (int i = 0; i < quadIndexCount; i++)
+        ASSERT_LT(quadIndices[i], static_cast<uint32_t>(vertexCount)) << "index " << i;
 }
 
 TEST_F(SamplingStoreAcrossFrames, FullySubdividedLargestFrameStaysWithinCapacity)
@@ -192,6 +286,11 @@
         ADD_FAILURE() << fault;
     resetSampleStore();
     EXPECT_EQ(setMapEntries(), 0);
+
+    // The smallest grid, over arrays still full of the largest frame, shows none of it.
+    frameAt(0, 2);
+    const StoreContents afterLargest = storeContents();
+    expectSameContents(afterLargest, frameAloneAt(0, 2));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
